With a borehole open, the Modify menu's borehole commands can do nothing and give no reason. Moving up or down is ignored at the end of the list, or when the borehole list's selection is not the borehole in the editor. Deleting is ignored when the list is hidden or its selection does not match, and only the focus moves. The user cannot tell a refusal from a broken command. In these cases, please show a message that gives the reason and the borehole number concerned. Which moves and deletions go through must stay the same, and so must the deletion's confirmation question.

The two move commands each reduce several different situations to one bare return. In `mnueditup_Click` the test `!k || *k <= project::PartModel::firstBoreholeIndex` covers a part that is not a borehole, a list selection that differs from the open borehole, and a borehole that is already first. `mnueditdown_Click` does the same with `count() - 1` as its limit. By the time the method returns, nothing records which of these was the case, and the user sees nothing happen.

Deletion is almost as quiet. In `muneditdel_Click` a hidden list, a selection of -1 or a selection other than the open part all lead to `setFocus()` on the editor and a return. The caret reappearing in the text is the only sign that the command ran. A user who expects a confirmation question and gets none may well choose the command again.

The command registry has a convention for this: an item whose command would do nothing without a word is disabled, and a command that explains why it cannot act stays enabled. Enabling depends only on the kind of the open part. These three commands are registered for `PartKind::Borehole`, so they stay enabled for the first borehole, for the last one and for a mismatched selection. They therefore belong to the group that should explain itself.

I could instead disable the items by position and selection. The registry knows only part kinds, though, so that would need a second enabling rule, refreshed whenever the list selection or the order of the boreholes changes. A greyed item also would not tell the user that the list points at a different borehole. A message from the command needs nothing beyond what the command can already read, and `dialogs::message` is already used here for the deletion question.

I put the texts in two file-local functions. `whyNotListed` explains why the list does not identify the open borehole, and `whyNotMoved` explains why a move has no neighbour to swap with. Both take the part model and plain values and return a `QString`, so the handlers keep the decisions and the showing of the box. I do not want `listedOpenBorehole()` to open the box itself: it is a const query that returns an optional, and a modal window inside it would surprise the next caller.

That query returns `std::nullopt` both for a wrong part kind and for a mismatch. The moves therefore have to check the part kind first and return silently when it is not a borehole, as they do today. Their menu items are registered for boreholes only, so a message about the borehole list would make no sense in the overview or the sections. Once the kind is known, an empty optional can only mean that the selection differs.

Take a project with five parts, where index 3 is ZK1 and index 4 is ZK2. With ZK1 open and selected, moving up gives `*k` equal to 3. The present condition `3 <= 3` returns in silence. The new code makes the same comparison, shows 钻孔“ZK1”已经排在第一位，不能再上移。 and returns without calling `moveborehole`. Moving ZK2 down compares 4 with `5 - 1`, stops at the same limit as before and says that ZK2 is already last.

Now suppose ZK1 is open while the visible list has ZK2 selected. `listedBorehole()` is 4 and `openPart()` is 3, so today the moves return silently and deletion only moves the focus. With the new lines all three show a message that ZK2 is selected while ZK1 is being edited, and ask for ZK1 to be selected. If the selection is -1, there is no second number to show, so that text says only that nothing is selected and names ZK1. I treat any index below `firstBoreholeIndex` this way, because such a part is not in the list.

A hidden list needs care, because the commands do not treat it alike. Deletion refuses whenever the list is hidden, while a move never looks at visibility and goes through as long as the selection matches. I keep that difference. When a move does fail on a mismatch and the list is hidden, however, asking the user to select something in it would be useless advice. `whyNotListed` therefore checks visibility first and asks for the list to be shown.

A project with a single borehole is both first and last. With four parts, index 3 equals `count() - 1`, so either move is refused. Saying that the borehole is already first would suggest that moving it down might work. For that case the text says that it is the only borehole in the project, whichever direction was asked for.

Borehole numbers are text typed by the user, so they may contain a percent sign. If I chained two `arg` calls, a first number containing `%2` would be filled in by the second call. The mismatch text therefore passes both numbers in one `arg` call, which replaces the markers in a single pass. The numbers come from `partName`, which gives the number as the part list holds it, so it should be the same name that the user looks for in the list.

For deletion I use `listedOpenBorehole()` in place of the handwritten comparison, so moves and deletion share one definition of a matching selection. This accepts the same cases: the part kind has been checked already, and an open borehole has an index of 3 or more, so equality with it rules out -1. The message appears before `setFocus()`, so the editor receives the focus after the box has closed. The confirmation question and its Ok check stay as they are, and I add nothing after `deleteborehole`, because the core reports its own refusals.

A test should use the scripted dialog service. It should pin down one message for moving the first borehole up, the last one down and a lone one either way, with the order unchanged each time. For a mismatch it should check that both numbers appear, and for a hidden list that deletion shows its message, asks no confirmation and puts the focus back in the editor. It should also check that a valid move shows no message and that a move run outside a borehole stays silent. Any existing test that runs a refused command now meets one more box with an Ok button, so its script still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the Modify menu's commands under their menu names, each with the part kinds it is
  * registered for, and turns each into one call on the editing core. Moving and deleting a borehole
- * first check that the borehole list's selection is the borehole open in the editor. Deleting a
- * borehole or all sections asks for confirmation first.
+ * first check that the borehole list's selection is the borehole open in the editor, and tell the
+ * user why when they do not act on it. Deleting a borehole or all sections asks for confirmation
+ * first.
  */
 #include "shell/modifymenu.h"
 
@@ -12,11 +13,45 @@
 #include "project/editingcore.h"
 #include "shell/commandregistry.h"
 
+namespace {
+
+// Why a borehole-list command leaves the open borehole alone: the list is hidden, has no borehole selected, or has
+// another one selected than part `open`. Each text names the borehole the user has to select.
+QString whyNotListed(const project::PartModel& parts, bool listShown, int listed, int open)
+{
+    const QString openNumber = parts.partName(open);
+    if (!listShown)
+        return QStringLiteral("钻孔列表没有显示，操作没有执行。\r\n请先显示钻孔列表，并选中正在编辑的钻孔“%1”。")
+            .arg(openNumber);
+    // No selection is -1; no part before the first borehole is in the list.
+    if (listed < project::PartModel::firstBoreholeIndex)
+        return QStringLiteral("钻孔列表中没有选中钻孔，操作没有执行。\r\n请先选中正在编辑的钻孔“%1”。")
+            .arg(openNumber);
+    // Both numbers go in with one call, so that a "%2" in a borehole number stays as it is.
+    return QStringLiteral("钻孔列表中选中的是“%1”，正在编辑的是“%2”，操作没有执行。\r\n请先选中正在编辑的钻孔“%2”。")
+        .arg(parts.partName(listed), openNumber);
+}
+
+// Why borehole `open` has no neighbour to change places with: above it (`by` -1) or below it (`by` +1).
+QString whyNotMoved(const project::PartModel& parts, int open, int by)
+{
+    const QString number = parts.partName(open);
+    // The only borehole is first and last at once: neither direction would help.
+    if (parts.count() - 1 == project::PartModel::firstBoreholeIndex)
+        return QStringLiteral("工程中只有“%1”一个钻孔，不能移动位置。").arg(number);
+    if (by < 0)
+        return QStringLiteral("钻孔“%1”已经排在第一位，不能再上移。").arg(number);
+    return QStringLiteral("钻孔“%1”已经排在最后一位，不能再下移。").arg(number);
+}
+
+} // namespace
+
 ModifyMenu::ModifyMenu(const CommandContext& context, CommandRegistry& commands)
     : c(context)
 {
     // The layer and borehole-list commands act on a registered borehole (the layer commands tell the user when the
-    // caret is not in the depths); the penetration series are fields of a borehole document; the section commands
+    // caret is not in the depths, the borehole-list commands when the list or the borehole's place in it keeps them
+    // from acting); the penetration series are fields of a borehole document; the section commands
     // act on the sections.
     const PartKinds borehole{project::PartKind::Borehole};
     const PartKinds boreholeFields{project::PartKind::NewBorehole, project::PartKind::Borehole};
@@ -61,6 +96,7 @@
 std::optional<int> ModifyMenu::listedOpenBorehole() const
 {
     // The borehole list's selection names the borehole in the editor; a list out of step with it is not acted on.
+    // Nothing is said here: the command that asked tells the user (whyNotListed).
     if (c.core.openPartKind() != project::PartKind::Borehole || c.listedBorehole() != c.core.openPart())
         return std::nullopt;
     return c.core.openPart();
@@ -68,20 +104,36 @@
 
 void ModifyMenu::mnueditup_Click()
 {
+    if (c.core.openPartKind() != project::PartKind::Borehole)
+        return;
     const std::optional<int> k = listedOpenBorehole();
+    if (!k) {
+        dialogs::message(whyNotListed(c.core.parts(), c.boreholeListShown(), c.listedBorehole(), c.core.openPart()));
+        return;
+    }
     // The first borehole cannot go up, because the part above it lies before firstBoreholeIndex
     // and is not in the borehole list.
-    if (!k || *k <= project::PartModel::firstBoreholeIndex)
+    if (*k <= project::PartModel::firstBoreholeIndex) {
+        dialogs::message(whyNotMoved(c.core.parts(), *k, -1));
         return;
+    }
     c.core.moveborehole(*k, -1);
 }
 
 void ModifyMenu::mnueditdown_Click()
 {
+    if (c.core.openPartKind() != project::PartKind::Borehole)
+        return;
     const std::optional<int> k = listedOpenBorehole();
+    if (!k) {
+        dialogs::message(whyNotListed(c.core.parts(), c.boreholeListShown(), c.listedBorehole(), c.core.openPart()));
+        return;
+    }
     // The last part cannot go down: with 10 parts, k = 9 stops here.
-    if (!k || *k >= c.core.parts().count() - 1)
+    if (*k >= c.core.parts().count() - 1) {
+        dialogs::message(whyNotMoved(c.core.parts(), *k, +1));
         return;
+    }
     c.core.moveborehole(*k, +1);
 }
 
@@ -89,10 +141,11 @@
 {
     if (c.core.openPartKind() != project::PartKind::Borehole)
         return;
-    const int doomed = c.listedBorehole();
+    const std::optional<int> doomed = listedOpenBorehole();
     // A hidden list, no selection (-1) or a selection other than the open borehole deletes
-    // nothing, and focus goes back to the editor.
-    if (!c.boreholeListShown() || doomed < 0 || doomed != c.core.openPart()) {
+    // nothing: the user is told which it was, and focus goes back to the editor.
+    if (!c.boreholeListShown() || !doomed) {
+        dialogs::message(whyNotListed(c.core.parts(), c.boreholeListShown(), c.listedBorehole(), c.core.openPart()));
         c.surface.editor().setFocus();
         return;
     }
@@ -101,7 +154,7 @@
     // Any answer other than Ok leaves the borehole in place.
     if (dialogs::message(question, dialogs::Buttons::OkCancel) != dialogs::Answer::Ok)
         return;
-    c.core.deleteborehole(doomed);
+    c.core.deleteborehole(*doomed);
 }
 
 void ModifyMenu::mnuinsertpmt_Click()
